When a step of the recurrence dialog tests cannot be carried out, the fixture deals with it badly. Choosing from a list that ignores the arrow keys spins forever, a missing control crashes the run straight after the failure is recorded, and text typed into a disabled or read-only field, or a picked date that does not exist, is dropped silently. Each of these should end as an ordinary test failure that says what went wrong, including what the dialog or list contained and why the Feldora library did not load. Tests that pass today should keep passing unchanged.

The fixture's helpers assume that every step works. `Choose` presses arrow keys until the current index equals the target, `Type` sends keys to the field, and `Pick` hands a date to the picker. When the step is possible this reads well in the tests. When it is not, the outcome is a hang, a crash or nothing at all, and none of these tells the developer which assumption broke.

The worst case is the loop in `Choose`. Its only exit is `currentIndex() == target`, and nothing checks that a key press has moved the list. Suppose a twelve-month list is disabled, stands on index 0, and the test asks for "April" at index 3. Qt does not deliver key presses to a disabled widget, so the index stays 0, the condition stays true and the loop never ends. The test runner then stops at that test without a message.

There is a second way to hang. `QComboBox` skips disabled entries when it handles the arrow keys, while `findText` still finds them. With three entries of which the middle one is disabled, a start at index 0 and a target of 1, Down goes to 2, Up goes back to 0, and this repeats forever. Checking only that the index has changed would miss this, because it changes on every press.

I therefore compare distances. After each press, the distance from the current index to the target must be smaller than before the press. In the disabled list the distance is 3 before and 3 after, so the first press fails the assertion. In the three-entry list it is 1 before and 1 after, which also fails at once. Since the distance is a non-negative integer that has to shrink, the loop always terminates. A list with no current entry has index -1, and Down takes it to its first enabled entry, which is progress as long as the target does not lie before that entry.

I considered asserting up front that the list is enabled. That would be stricter than necessary, because a disabled list that already stands on the wanted entry needs no key, and that call succeeds today. The distance check covers the disabled list only when a key is really needed, and the failure message can still say that the control is disabled.

`Type` needs a direct check, because it has no loop whose progress can be measured. If field 1059 is disabled and a test types "2002", the keys are ignored, the old year stays, and the test fails later on some unrelated expectation, or passes for the wrong reason. Asserting that the field is enabled and not read-only puts the failure at the step itself. I do not compare the resulting text with the requested text: a validator or a length limit may rightly reject characters, and a test may want to exercise exactly that.

`Pick` has a similar silent case. `QDateEdit::setDate` ignores an invalid `QDate`, and a default `CQmDate` has year, month and day 0, so picking it leaves the old date in place. With the validity check the step fails and prints 0-0-0. For {2003, 1, 15}, a date the tests do pick, the `QDate` is valid and `setDate` receives the same value as now. I do not check the picker's date afterwards, because the dialog reacts to date changes and may probably adjust dates itself.

Missing controls are the crash case. `Control` records a failure and returns null, but `Shown` then calls `isVisible` on that null pointer, and `Text` reaches `widget->property`. `ControlAs` also gives null when the id belongs to another kind of widget, and in that case `Control` records nothing at all. The void helpers can assert on the pointer and return. `Shown` and `Text` return values, so they give false and an empty string instead. A test that expects a control to be hidden still fails when the id is wrong, because `Control` has already recorded the failure.

I leave `Click` without an enabled check. Clicking a greyed-out button to show that nothing happens is a reasonable thing for a test to do, and a click cannot loop. It only has to survive a missing control.

The messages matter as much as the checks. "no control 1050" gives no hint whether the dialog is empty or the id has changed, so `Control` should list the dialog's direct children, which is exactly the set it searches. Each line gives the object name, the widget class and whether the control is hidden or disabled. For a text that is not in a list, the entries with the current one marked show a changed label immediately. Two small functions in an unnamed namespace, plus one for a single control, are enough, and the class declaration stays as it is.

`SetUp` has the same weakness at an earlier point. When the library does not load, `CallRegistrationExport` returns `nullopt`, and the assertion only shows that this differs from `S_OK`. The function has an optional third parameter that receives the loader's text, so passing a string and streaming it after the assertion gives the actual reason. When the library loads but lacks the export, that string is empty, which keeps the two failures distinguishable.

An `ASSERT` inside a helper returns from that helper only, so the test body carries on with its next step. That is acceptable, since the test is already marked as failed and the first message names the cause. The present tests exercise the successful paths. What deserves pinning down with a deliberately broken step is that a disabled list fails after one key press, that an unknown id gives a failure with the listing and no crash, and that typing into a disabled field is reported.

@@ -5,16 +5,53 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/com/host.h"
+
+namespace {
+
+// One control in a failure message: its id, its widget class, and whether it is hidden or disabled.
+std::string DescribeControl(const QWidget& widget) {
+  const QString id = widget.objectName();
+  std::string line = id.isEmpty() ? "(no id)" : id.toStdString();
+  line += " ";
+  line += widget.metaObject()->className();
+  if (!widget.isVisible()) line += ", hidden";
+  if (!widget.isEnabled()) line += ", disabled";
+  return line;
+}
+
+// The dialog's direct children, one per line: the widgets among which Control looks for an id.
+std::string DescribeDialog(const QWidget& dialog) {
+  std::string lines;
+  const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) lines += "\n  " + DescribeControl(*child);
+  return lines;
+}
+
+// The entries of a list, one per line, with the current one marked.
+std::string DescribeEntries(const QComboBox& list) {
+  std::string lines;
+  for (int i = 0; i < list.count(); ++i) {
+    lines += i == list.currentIndex() ? "\n  > " : "\n    ";
+    lines += list.itemText(i).toStdString();
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Runs before each test and registers the Feldora control through its DllRegisterServer export.
 // The assertion needs the call to be made and to return S_OK, otherwise the test stops here.
 // DoesNotOpenWithoutItsDatePicker undoes this registration.
 void RecurrenceDialogTest::SetUp() {
-  ASSERT_EQ(platform::com::CallRegistrationExport(FELDORA_OCX, "DllRegisterServer"),
-            std::optional<platform::com::HRESULT>(platform::com::S_OK));
+  // Stays empty unless the library itself did not load.
+  std::string loadError;
+  ASSERT_EQ(platform::com::CallRegistrationExport(FELDORA_OCX, "DllRegisterServer", &loadError),
+            std::optional<platform::com::HRESULT>(platform::com::S_OK))
+      << "load error: " << loadError;
 }
 
 // Assigning to dialog_ destroys any dialog an earlier Open in the same test made, so one test can
@@ -31,7 +68,7 @@
   // field inside a date picker never matches an id. A missing id is recorded as a failure and null
   // is returned.
   QWidget* widget = dialog_->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
-  EXPECT_NE(widget, nullptr) << "no control " << id;
+  EXPECT_NE(widget, nullptr) << "no control " << id << " among:" << DescribeDialog(*dialog_);
   return widget;
 }
 
@@ -45,25 +82,43 @@
   return focused ? focused->objectName().toInt() : 0;
 }
 
-bool RecurrenceDialogTest::Shown(int id) { return Control(id)->isVisible(); }
+// A missing control counts as not shown; Control has then already failed the test.
+bool RecurrenceDialogTest::Shown(int id) {
+  const QWidget* widget = Control(id);
+  return widget && widget->isVisible();
+}
 
-void RecurrenceDialogTest::Click(int id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
+// A disabled control may be clicked: a test can show that nothing happens.
+void RecurrenceDialogTest::Click(int id) {
+  if (QWidget* widget = Control(id)) QTest::mouseClick(widget, Qt::LeftButton);
+}
 
 void RecurrenceDialogTest::Choose(int listId, const QString& text) {
   auto* list = ControlAs<QComboBox>(listId);
+  ASSERT_NE(list, nullptr) << "no list " << listId;
   // findText gives -1 for text that is not in the list, and the ASSERT then returns before any key
   // is sent.
   const int target = list->findText(text);
-  ASSERT_GE(target, 0) << text.toStdString();
+  ASSERT_GE(target, 0) << text.toStdString() << " is not in list " << listId << ":" << DescribeEntries(*list);
   // Moves one entry per key press, so every entry between the current one and the target becomes
   // current in turn, as with a user's arrow keys.
   while (list->currentIndex() != target) {
-    QTest::keyClick(list, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    const int before = list->currentIndex();
+    QTest::keyClick(list, before < target ? Qt::Key_Down : Qt::Key_Up);
+    // A disabled list ignores the key, and a disabled entry is jumped over in both directions.
+    // Each press must come nearer to the target, or the loop would never end.
+    ASSERT_LT(std::abs(target - list->currentIndex()), std::abs(target - before))
+        << "the arrow keys do not reach " << text.toStdString() << " in " << DescribeControl(*list) << ":"
+        << DescribeEntries(*list);
   }
 }
 
 void RecurrenceDialogTest::Type(int editId, const QString& text) {
   auto* edit = ControlAs<QLineEdit>(editId);
+  ASSERT_NE(edit, nullptr) << "no edit field " << editId;
+  // Such a field would drop the keys and keep its old text without a word.
+  ASSERT_TRUE(edit->isEnabled() && !edit->isReadOnly())
+      << "disabled or read-only field: " << DescribeControl(*edit);
   edit->setFocus();
   edit->selectAll();
   // Select-all followed by Delete clears the old text before typing. Typing "" therefore leaves
@@ -75,11 +130,19 @@
 void RecurrenceDialogTest::Pick(int pickerId, const CQmDate& date) {
   // Sets the date on the picker's QDateEdit in one step, with CQmDate's year, month and day passed
   // straight to QDate.
-  ControlAs<QDateEdit>(pickerId)->setDate(QDate(date.GetYear(), date.GetMonth(), date.GetDay()));
+  auto* picker = ControlAs<QDateEdit>(pickerId);
+  ASSERT_NE(picker, nullptr) << "no date picker " << pickerId;
+  const QDate day(date.GetYear(), date.GetMonth(), date.GetDay());
+  // setDate ignores a date that does not exist and would leave the old one in place.
+  ASSERT_TRUE(day.isValid()) << "no such date: " << date.GetYear() << "-" << date.GetMonth() << "-"
+                             << date.GetDay();
+  picker->setDate(day);
 }
 
 QString RecurrenceDialogTest::Text(int id) {
   QWidget* widget = Control(id);
+  // Control has already failed the test for a missing id.
+  if (!widget) return QString();
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
   if (auto* list = qobject_cast<QComboBox*>(widget)) return list->currentText();
   // Dates read as MMddyyyy: 3 January 2003 gives "01032003", the same digit order the stored rules
